The NAME page tests rely on a second click on a list cell cancelling its edit and keeping the row selected, yet no test checks that this happens. The arrow and page-return tests click twice and carry on, so a click that went wrong would show up later as an unrelated failure. Nothing covers an edit that is cancelled this way after text was typed. Please have these tests verify both clicks, and cover cancelling a typed edit in the short and long cells of an input channel and of a sample: the stored names and the list must stay as they were.

The arrow test needs a selected row with no edit running, and it gets there by clicking the same cell twice. The comment above that test states the rule: a first click selects the cell and opens an edit, and a second click cancels the edit and keeps the selection. The test that leaves the page and comes back uses the same pair of clicks on the MATRIX list. In both places the rule is only a comment, because no check stands between the two clicks or directly after them.

That matters because the two clicks depend on each other. If the first click ever fails to open an edit, the second one probably opens it, and the test goes on in the opposite state from the one it assumes. The next check then looks at something else, such as a sample name or the enabled state of an arrow button, and its failure says nothing about the click.

Take the step that clicks `NAME_SHORT_CELL_ID + 7` twice before pressing `NAME_TO_SAMPLE_ID`. At present the only visible outcome is that sample 9 holds "HAT " and "HIHAT   " afterwards. With a check after each click, the first must report `NAME_EDIT_CHANNEL` and the second `NAME_EDIT_NONE` before the arrow is pressed, so a broken click is reported where it happens.

There is a second gap that checking the pairs alone does not close. None of the existing pairs types anything between the clicks, so they would pass even if the second click committed the field instead of dropping it. Committing an untouched field would write back the name that is already stored, which none of these tests would notice. A cancel is only proven when the field holds different text at the moment of the click.

I therefore want two things that serve one purpose: a helper, `SelectCell`, that performs and checks the double click, and two new tests that type before cancelling. The helper replaces all seven pairs. Writing the checks out at each pair would repeat the same few lines seven times and bury the subject of the arrow test.

The helper is a free function beside `MessageAddress`. The fixture's `Click` is a protected member, so a free function cannot call it. `SelectCell` sends `WMU_LABEL_CLICKED` with the cell id itself, which is the message that `Click` sends. Moving the helper into the fixture would be the other option, but this file is its only user so far, and a local helper keeps the change in one place.

`SelectCell` has to know which edit to expect. The ids of the channel cells lie below `NAME_SAMPLE_SHORT_ID` and the ids of the sample cells start there, so one comparison decides it. For `NAME_SAMPLE_SHORT_ID + 9` it expects `NAME_EDIT_SAMPLE` and watches `SampleRow()`. For `NAME_LONG_CELL_ID + 1` it expects `NAME_EDIT_CHANNEL` and watches `Row()`. I prefer this to an extra argument, which a caller could get wrong.

For the selection, the helper reads the row after the first click and compares it after the second. It does not compute the row from the id, because that would build the spacing of the id ranges into the test. The comparison states exactly what the callers need: cancelling does not move the selection. Each check also prints the cell id, since one test calls the helper several times and the line number inside the helper alone would not tell which call failed.

The channel test works on row 4 of the input list and goes through the short cell and then the long cell. It opens the edit, keeps the text that the field loaded, clears the field, types "XY" and clicks the cell again. In the short cell the field then reads "XY" followed by blanks. After the second click the test expects no edit, row 4 still selected and both cells showing the text they had before.

It also has to show that nothing went out. The scrolling test just before it already does this by noting the number of sent messages, serving the event loop for 50 ms and requiring that no message to `AREA_NAME` was sent since. I use the same method and count before the first click, so a write caused by either click would be caught. Only messages to the Name area count, because other traffic may be legitimate.

One more point belongs to a cancel: the discarded text must not come back. After the cancel the test opens the same cell once more and expects the field to hold the text it loaded the first time, and then cancels again. To read the field I add `FieldText`, which uses the field's active length, so it serves the short and the long cell alike and needs no length from the caller.

Samples need a test of their own, because their names do not travel through the Name area. They are kept in the store and read back with `GetSampleName`, so a missing message would prove nothing. The test gives sample 3 the short name "TOM " and the long name "TOMLOW  " before the page opens, types "XY" in each of its two cells in turn and cancels. If the second click committed, the short name would become "XY  " or the long one "XY" padded to eight characters. The test expects both stored names and both cells to be unchanged after each cancel.

I check both names after each of the two sample edits, and not only the one being edited. The name pair belongs together on this page, and an edit of one may touch the other in some cases. Giving sample 3 a short name that is not blank also keeps the starting state definite, so the expectation does not depend on whatever names the store starts with.

Two comments have to follow. The one above the arrow test explains the paired clicks, which are no longer written out there, so that explanation moves to `SelectCell`. The one above the page-return test speaks of a second click that is no longer in its body, so it now says that the selection leaves no edit running. Otherwise the existing tests keep their order of steps and their expectations: each pair still sends the same two clicks to the same cell, and the checks inside the helper come on top.

@@ -13,6 +13,29 @@
 // Joins bytes 4 and 5 of a sent message, high byte first, so 0x01 and 0xC0 give 448. A message of
 // five bytes or fewer yields -1 instead of a read past its end.
 int MessageAddress(const std::vector<uint8_t>& m) { return m.size() > 5 ? m[4] << 8 | m[5] : -1; }
+
+// Selects the row of a list cell and leaves no edit running: a first click on a cell selects its
+// row and opens an edit, a second one cancels the edit and keeps the selection. Both are checked,
+// so that a click that went wrong is reported here and not by a later step of the test.
+void SelectCell(CFName* page, ui::UINT id) {
+  // The ids of the channel cells lie below those of the sample cells.
+  const bool sample = id >= NAME_SAMPLE_SHORT_ID;
+  page->SendMessage(WMU_LABEL_CLICKED, id, 0);
+  EXPECT_EQ(page->EditTarget(), sample ? NAME_EDIT_SAMPLE : NAME_EDIT_CHANNEL) << "cell " << id;
+  const int row = sample ? page->SampleRow() : page->Row();
+  page->SendMessage(WMU_LABEL_CLICKED, id, 0);
+  EXPECT_EQ(page->EditTarget(), NAME_EDIT_NONE) << "cell " << id;
+  EXPECT_EQ(sample ? page->SampleRow() : page->Row(), row) << "cell " << id;
+}
+
+// The text in the name field, over the whole length of the name being edited.
+std::string FieldText(const CFName* page) {
+  const int n = page->Field().ActiveLength();
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  page->Field().GetText(text.data(), n);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
 
 // Follows one edit through its whole path: a click opens the cell, ENTER ends the edit and sends
 // the name, and the cell changes only once the simulation has echoed it. The page opens at the top
@@ -135,15 +158,68 @@
   EXPECT_TRUE(library->SentTo(AREA_NAME, sent).empty());
 }
 
-// The arrows work on the selected channel row and the selected sample row. A first click on a cell
-// selects it and opens an edit, a second one cancels the edit and keeps the selection, hence the
-// paired clicks throughout.
+// Other text is in the field when the second click comes, so a click that committed the edit
+// would send a name.
+TEST_F(NamePageTest, SecondClickCancelsAChannelEditWithoutWriting) {
+  CFName* page = OpenName(16);
+  ASSERT_NE(page, nullptr);
+  const NameChannelRow& cells = page->ChannelRow(4);
+  const std::string shortBefore = cells.shortCell.GetText();
+  const std::string longBefore = cells.longCell.GetText();
+  for (ui::UINT id : {NAME_SHORT_CELL_ID + 4, NAME_LONG_CELL_ID + 4}) {
+    const size_t sent = library->Sent().size();
+    Click(page, id);
+    EXPECT_EQ(page->EditTarget(), NAME_EDIT_CHANNEL);
+    const std::string loaded = FieldText(page);
+    page->Field().Clear();
+    Type(page, "XY");
+    EXPECT_NE(FieldText(page), loaded);
+    Click(page, id);
+    EXPECT_EQ(page->EditTarget(), NAME_EDIT_NONE);
+    EXPECT_EQ(page->Row(), 4);
+    Serve(50);
+    EXPECT_TRUE(library->SentTo(AREA_NAME, sent).empty());
+    EXPECT_EQ(cells.shortCell.GetText(), shortBefore);
+    EXPECT_EQ(cells.longCell.GetText(), longBefore);
+    // The next edit starts from the stored name, not from the text given up.
+    Click(page, id);
+    EXPECT_EQ(FieldText(page), loaded);
+    Click(page, id);
+    EXPECT_EQ(page->EditTarget(), NAME_EDIT_NONE);
+  }
+}
+
+// Sample names stay in the store and send nothing, so here the store itself is read back.
+TEST_F(NamePageTest, SecondClickCancelsASampleEditAndKeepsBothNames) {
+  store->SetSampleName(3, "TOM ", 1);
+  store->SetSampleName(3, "TOMLOW  ", 0);
+  CFName* page = OpenName(16);
+  ASSERT_NE(page, nullptr);
+  const NameSampleRow& cells = page->SampleRowCells(3);
+  const std::string shortBefore = cells.shortCell.GetText();
+  const std::string longBefore = cells.longCell.GetText();
+  char name[9];
+  for (ui::UINT id : {NAME_SAMPLE_SHORT_ID + 3, NAME_SAMPLE_LONG_ID + 3}) {
+    Click(page, id);
+    EXPECT_EQ(page->EditTarget(), NAME_EDIT_SAMPLE);
+    page->Field().Clear();
+    Type(page, "XY");
+    Click(page, id);
+    EXPECT_EQ(page->EditTarget(), NAME_EDIT_NONE);
+    EXPECT_STREQ(store->GetSampleName(3, name, 1), "TOM ");
+    EXPECT_STREQ(store->GetSampleName(3, name, 0), "TOMLOW  ");
+    EXPECT_EQ(cells.shortCell.GetText(), shortBefore);
+    EXPECT_EQ(cells.longCell.GetText(), longBefore);
+  }
+}
+
+// The arrows work on the selected channel row and the selected sample row. SelectCell picks each
+// row and leaves no edit running.
 TEST_F(NamePageTest, ArrowsCopyNamesBetweenChannelAndSample) {
   CFName* page = OpenName(16);
   store->SetSampleName(0, "SNR ", 1);
   store->SetSampleName(0, "SNARE   ", 0);
-  Click(page, NAME_SHORT_CELL_ID + 2);
-  Click(page, NAME_SHORT_CELL_ID + 2);   // cancels: row 2 stays selected
+  SelectCell(page, NAME_SHORT_CELL_ID + 2);
   Press(page, NAME_TO_CHANNEL_ID);
   ASSERT_TRUE(ServeUntil([&] { return Name(InputNameOffset(2, 0), 4) == "SNR " && Name(InputNameOffset(2, 1), 8) == "SNARE   "; }));
 
@@ -151,10 +227,8 @@
   SetName(InputNameOffset(7, 1), "HIHAT   ", 8);
   // Sample 9 stays selected for the rest of the test, and the DCA step at the end relies on the
   // names stored in it here.
-  Click(page, NAME_SAMPLE_SHORT_ID + 9);
-  Click(page, NAME_SAMPLE_SHORT_ID + 9);
-  Click(page, NAME_SHORT_CELL_ID + 7);
-  Click(page, NAME_SHORT_CELL_ID + 7);
+  SelectCell(page, NAME_SAMPLE_SHORT_ID + 9);
+  SelectCell(page, NAME_SHORT_CELL_ID + 7);
   Press(page, NAME_TO_SAMPLE_ID);
   char name[9];
   EXPECT_STREQ(store->GetSampleName(9, name, 1), "HAT ");
@@ -163,8 +237,7 @@
 
   // A name that follows the unit name or an automatic DCA name is no sample.
   SetName(InputNameOffset(7, 1), "\xAB       ", 8);
-  Click(page, NAME_SHORT_CELL_ID + 7);
-  Click(page, NAME_SHORT_CELL_ID + 7);
+  SelectCell(page, NAME_SHORT_CELL_ID + 7);
   EXPECT_FALSE(page->Button(NAME_TO_SAMPLE_ID).IsEnabled());
   Press(page, NAME_KIND_FIRST_ID + NAME_LIST_DCA);
   EXPECT_EQ(NameKeyboardMode(), NAME_MODE_DCA);
@@ -172,11 +245,9 @@
   // differ only in what should switch the button.
   SetName(DcaNameOffset(0), "\xA8       ", 8);
   SetName(DcaNameOffset(1), "GRP2    ", 8);
-  Click(page, NAME_LONG_CELL_ID + 0);
-  Click(page, NAME_LONG_CELL_ID + 0);
+  SelectCell(page, NAME_LONG_CELL_ID + 0);
   EXPECT_FALSE(page->Button(NAME_TO_SAMPLE_ID).IsEnabled());
-  Click(page, NAME_LONG_CELL_ID + 1);
-  Click(page, NAME_LONG_CELL_ID + 1);
+  SelectCell(page, NAME_LONG_CELL_ID + 1);
   EXPECT_TRUE(page->Button(NAME_TO_SAMPLE_ID).IsEnabled());
   // Sample 9 still holds "HIHAT   " from the earlier copy, and this replaces "GRP2    " in the
   // second DCA.
@@ -233,14 +304,13 @@
   ASSERT_TRUE(ServeUntil([&] { return Name(NAME_INPUT_SHORT_FIRST, 448) == expected; }));
 }
 
-// The second click cancels the edit, so what has to survive is the list kind and the row. Opening
+// SelectCell leaves no edit running, so what has to survive is the list kind and the row. Opening
 // function 16 in between makes the page really leave the screen, and the pointer is fetched anew
 // afterwards.
 TEST_F(NamePageTest, PageComesBackAsItWasLeft) {
   CFName* page = OpenName(8);
   Press(page, NAME_KIND_FIRST_ID + NAME_LIST_MATRIX);
-  Click(page, NAME_SHORT_CELL_ID + 5);
-  Click(page, NAME_SHORT_CELL_ID + 5);
+  SelectCell(page, NAME_SHORT_CELL_ID + 5);
   Open(16, 5);
   Open(8, 4);
   page = CurrentPage<CFName>();
